The paste menu shows its two buttons side by side, yet Left and Right do nothing in it. Those keys, like Return, are handed on as if the menu were closed. The only keys that choose are Up and Down, and they paste at once, so a keyboard user cannot see which choice is about to happen. Please let Left and Right visibly mark the button on that side, and let Return or the number pad's Enter choose the marked one. The menu should open with nothing marked, and Up, Down and Escape should keep working as they do now.

The menu's key handler has a case for Key_Down that chooses at once, Up does the same for the other side, and whatever has no case falls to default, which calls VXView::keyPressEvent. VXView does not declare its own key handler, so that call ends in QWidget's, which ignores the event, and Qt then offers it to the parent widget. Left, Right and Return all take that path today, although the menu covers its parent and holds the focus.

That matters for two reasons. The buttons stand in a row, with m_above on the left and m_below on the right, so Left and Right are the keys a user tries first. The parent may also act on those keys itself, and then something would move behind an open menu; whether the current screen does so still has to be checked.

What is missing is a step between looking and pasting. Up and Down are good shortcuts for someone who knows them, but they give no preview. I want Left and Right to put a visible mark on one button and Return to act on it, while Up and Down stay immediate.

The mark needs to be remembered somewhere. VXButton already has isSelected and setSelected, and this menu uses neither, so the selected state can carry the mark. That avoids a second record that could disagree with the buttons. Two small helpers in the anonymous namespace are enough: markButton selects one button and deselects the other, and markedButton returns the selected one or null.

For the look, I could give State::Selected the ButtonOn image. The buttons already use ButtonOn for State::Highlighted, however, so a marked button would look exactly like one under a finger. VXButton draws an amber ring on a button that has the focus, and a ring in the same accent colour says the same thing here. Without artwork of its own, the selected state falls back to the Normal background, so the ring is the only sign of the mark.

Moving the real focus to the buttons is the other obvious route, since VXButton taps itself on Return. But they are created to stay out of the focus chain, and the menu takes the focus itself so that its keys arrive in one place. Splitting the key handling between the menu and two children would make Escape, Up and Down depend on events travelling back up. Keeping the focus where it is seems safer.

The ring belongs in the menu's paint, because it lies outside the button's own rectangle, in the panel's padding. Padding is 6 times the device scale and is also the gap between the buttons. I draw the ring half of that away from the button, so paint needs the same number as showAt. I therefore give the padding a name, kPanelPad, and use it in both places; the layout keeps its present values.

On a phone the device scale is 1. Suppose m_above has the frame x 14, y 60, 100 wide and 36 high. The ring's rectangle is then x 11, y 57, 106 wide and 42 high. Its right side lies at 117, and the pen is 1.2 wide, so the stroke ends at 117.6, while m_below starts at 120. On a tablet the scale is 2 and all the distances double, so the ring stays clear of the neighbour and of the panel's outline there too.

Take the keys Right and then Return in a freshly opened menu. Today both go to VXView::keyPressEvent, the menu stays open and nothing is chosen. With the change, Right selects m_below and shows the ring, and Return calls choose with Choice::Below. Pressing Right, Left and Return gives Choice::Above instead. Left on a button that is already marked leaves the mark there, because each key names a side and there is no wrapping.

Opening without a mark is deliberate. A VXButton also responds to Return, so if the button that opens the menu is triggered from the keyboard and the key is held, a repeated Return could reach the menu straight away. With a preselected button that would paste before the user has seen anything. So showAt clears both buttons, which also covers reopening after an earlier choice, and Return with nothing marked goes to VXView::keyPressEvent exactly as it does now. The caller opens the menu with showAt and a callback, and needs no change.

Repainting needs care. Changing the selected state of a button can be expected to refresh that button at most, but the ring is drawn by the menu around it. The handler therefore calls update on the menu after moving the mark; otherwise the old ring could remain visible in the padding. Two comments also have to follow: the description at the top of the file, which names the choosing keys and what paint draws, and the one by setFocus, which lists the keys that reach keyPressEvent.

A test should open the menu, check that neither button is selected, and send Return to confirm that the callback stays silent and the menu stays open. It should then send Right followed by Return and expect a single Choice::Below with the menu closed, and repeat this with Left for Choice::Above, using Key_Enter once in place of Key_Return. It should also mark a button, press Escape, open the menu again and find no mark. Finally, Down after Left should still give Choice::Below immediately, which shows that the mark does not interfere with the direct keys.

@@ -3,8 +3,9 @@
  * parent, places a panel holding two buttons beside a target rect with an arrow pointing at it,
  * takes focus and stores a one-shot callback. A button tap or the Up or Down key passes the choice
  * through choose, which closes the menu before calling back; Escape or a tap elsewhere only closes
- * it and drops the callback. paint draws just the outlined panel and its arrow, while the buttons
- * are child views.
+ * it and drops the callback. Left and Right mark the button on that side without choosing it, and
+ * Return or Enter then chooses the marked one. paint draws just the outlined panel, its arrow and
+ * the ring around a marked button, while the buttons are child views.
  */
 #include "ui/editor/TrackBuilderPasteMenu.h"
 
@@ -19,6 +20,24 @@
 
 namespace korvane {
 namespace {
+
+// The space between the panel's edge and its buttons, and between the two buttons, before the
+// device scale. The ring around a marked button runs in it.
+constexpr double kPanelPad = 6;
+
+// Marks `button` as the one Return chooses and takes the mark off `other`. The mark is the
+// button's selected state; it has no artwork of its own here, so the menu draws it as a ring.
+void markButton(VXButton* button, VXButton* other) {
+    other->setSelected(false);
+    button->setSelected(true);
+}
+
+// The marked one of the two buttons, or null while neither is marked.
+const VXButton* markedButton(const VXButton* above, const VXButton* below) {
+    if (above->isSelected()) return above;
+    if (below->isSelected()) return below;
+    return nullptr;
+}
 
 VXButton* menuButton(const QString& title, QWidget* parent) {
     auto* button = new VXButton(parent);
@@ -56,7 +75,7 @@
     // Covering the whole parent lets the tap gesture catch taps anywhere on it; this needs a
     // parent widget.
     setFrame(QRectF(QPointF(), QSizeF(parentWidget()->size())));
-    const double pad = 6 * u;
+    const double pad = kPanelPad * u;
     const double arrow = 8 * u;
     const QSizeF buttons(m_above->width() + m_below->width() + pad, m_above->height());
     const QSizeF panelSize(buttons.width() + 2 * pad, buttons.height() + 2 * pad);
@@ -70,9 +89,12 @@
     m_tip = QPointF(target.center().x(), arrowUp ? target.bottom() + 1 * u : target.top() - 1 * u);
     m_above->setOrigin(QPointF(left + pad, top + pad));
     m_below->setOrigin(QPointF(m_above->frame().right() + pad, top + pad));
+    // Nothing is marked at first: a Return still held from opening the menu must not choose.
+    m_above->setSelected(false);
+    m_below->setSelected(false);
     show();
     raise();
-    // Taking focus lets Escape, Up and Down reach keyPressEvent.
+    // Taking focus lets Escape, Return, Enter and the arrow keys reach keyPressEvent.
     setFocus(Qt::PopupFocusReason);
     update();
 }
@@ -104,6 +126,25 @@
         case Qt::Key_Down:
             choose(Choice::Below);
             break;
+        // The buttons stand side by side, so Left and Right mark the one on that side. The ring
+        // lies outside the button, in this view, which therefore has to repaint itself.
+        case Qt::Key_Left:
+            markButton(m_above, m_below);
+            update();
+            break;
+        case Qt::Key_Right:
+            markButton(m_below, m_above);
+            update();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (const VXButton* marked = markedButton(m_above, m_below)) {
+                choose(marked == m_above ? Choice::Above : Choice::Below);
+            } else {
+                // Without a mark there is nothing to choose; the key is passed on like any other.
+                VXView::keyPressEvent(event);
+            }
+            break;
         default:
             VXView::keyPressEvent(event);
     }
@@ -129,6 +170,13 @@
     painter.setPen(QPen(VXStagePalette::accent(), 1.2 * u));
     painter.setBrush(VXStagePalette::backgroundRaised());
     painter.drawPath(path);
+    if (const VXButton* marked = markedButton(m_above, m_below)) {
+        // Halfway into the padding the ring stays clear of the panel's outline and of the other
+        // button. It shares the outline's pen.
+        const double gap = kPanelPad * u / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(marked->frame().adjusted(-gap, -gap, gap, gap), 4 * u, 4 * u);
+    }
 }
 
 }  // namespace korvane
